The CTe e-doc tests check which window the factory picks, but hardly what becomes of the manager afterwards. The messenger-kind test counts no release. No test looks at the active manager the factory registers, the order in which it configures the fiscal components, or its way out when that set-up fails. Please cover these, so that a leaked manager or a stale active pointer fails a test. The messenger test also mixes three subjects and can leave its company 2 parameter row behind if it ends early. Separate the subjects and make that cleanup reliable.

The messenger-kind test installs two creation functions that log a window name and return a plain `IImplementsEdocRef` around a `RecordingManager`. Its comment says outright that no counting deleter is passed, so `log.released` stays at 0. The test therefore proves which creation point was used and which settings were loaded, but it says nothing about whether the manager was given back once the caller dropped it.

The factory does more than choose a window. Its contract says that it keeps the new manager in the global of its class, which `activeNativeManager()` and `activeServerManager()` return, and that it configures a native manager's NFe, CTe and MDFe components in that order. When that set-up fails, it releases the window, clears the global and passes the error on. Dialogs and prints use the active manager, so a stale pointer there would be a real fault, and these tests should be able to detect it.

The recording manager cannot support such checks today. `spdNFe()`, `spdCTe()` and `spdMDFe()` return their objects without leaving a trace and have no way to fail. `releaseWindow()` always reports a failure, although it is exactly the call the factory should make after a failed set-up. A test of that path would go red for correct behaviour.

I let the three component accessors go through one small template in `RecordingManager`. It notes the component's name in the log at the first request, throws if that name is the one scripted to fail, and otherwise returns the same object as before. Recording only first requests is deliberate: the contract fixes the order of configuration, not how often the factory asks for a component while writing its settings, so a raw call list would tie the test to an implementation detail.

`releaseWindow()` stays strict by default. If no failing component is scripted, it still reports an unexpected call. In every case it also writes its name into `log.calls`, so a set-up test can demand exactly one release and no other operation. I prefer this to accepting the call silently, because a normal hand-off that released the window would then go unnoticed.

The native creation function in `SetUp` already counts creations and releases through a custom deleter. The messenger test needs the same deleter behind both creation points, so I move that construction into a fixture method, `novoGerenciador()`, and call it from each place. Repeating the deleter in the messenger test would also work, but it would mean several copies of the code whose job is to make the counts trustworthy.

For each messenger kind the test now holds the returned reference instead of discarding it. While it is held, the active manager of the expected kind must be that same object. `RecordingManager` implements `IImplementsEdoc`, `NativeManager` and `ServerManager` together, so the pointers cannot be compared directly. A `dynamic_cast` from the held `IImplementsEdoc` gives the right subobject. After `reset()`, both active pointers must be null, and one creation must match one release.

Take company 2 with the kind "M". Under the present lines `log.calls` becomes `TF_eDoc` and `log.released` is 0, whatever happens to the manager. Under the new lines `log.calls` is the same, `activeServerManager()` is the held manager, and after the reset `log.created` and `log.released` are both 1 while `activeServerManager()` is null. With "m", the same steps run against `TF_eDoc_Nativo` and `activeNativeManager()`.

I do not assert, while a manager is held, that the other kind's global is null. The test double is both kinds at once, so such a check could depend on how the factory recognises a class rather than on which window it created. After the release the question disappears: each base destructor clears its own global when it names that object, so checking both for null is sound.

The set-up failure gets its own test, which runs once for each component. With `spdCTe` scripted to fail, today's accessor would simply return `cte_`, and nothing could go wrong. With the new lines `criarGerenciadorEdoc(1)` throws, the recorded components are `spdNFe` and `spdCTe`, and `spdMDFe` is never requested. The only call is `releaseWindow`, one manager was created and one released, and `activeNativeManager()` is null. Running all three positions also covers a failure on the very first component and on the last one.

That test calls the factory directly rather than pressing `B_eDoc`. The contract being checked belongs to the factory, and a press would bring in closing, listing and rereading, which are separate concerns. The successful hand-off still gains two checks: that the three components were requested in order, and that no native manager stays active afterwards. The failing-manager test gains the second of these too, because an exception is the likeliest way to leave a stale pointer.

The messenger test also has a cleanup problem. It inserts a row into `talmo_nfe.parametros` for company 2 and deletes it by a later statement in its own body. If something throws in between, that statement is skipped and the row survives into later tests. I put the deletion in `TearDown`, where it no longer depends on the body finishing, and let a helper replace the row whenever a test needs a particular kind. Deleting a row that does not exist does no harm.

With that in place, the remaining subjects separate cleanly. Reading company 1's kind while company 2's settings stay loaded becomes its own test, with all its expectations kept. It needs its own server creation function, because the default one in `SetUp` reports a failure. The missing creation point becomes another test, and its `try` block stays as it is. The comment in `SetUp` that names a single test overriding the server function has to change, since two tests now do so.

I reset the whole `ManagerLog` at the start of each round, not just its calls, since counts and components carried over from the previous round would make exact comparisons meaningless. The managers keep a reference to the same log object, and assigning to it leaves that reference valid. By then the previous round's manager has already been released, so nothing is counted late.

@@ -30,6 +30,10 @@
     // CTes can be checked too.
     QMap<qint64, int> fechadoAoGerenciar;
     bool falha = false; // gerenciarCTe throws
+    // The fiscal components the manager was asked for, each listed once, at its first request.
+    QStringList componentes;
+    // The component whose request throws, so that the set-up of a new manager fails; empty: none.
+    QString componenteComFalha;
 };
 
 // A manager in the place of the windows of the home of the managers: records the calls.
@@ -94,11 +98,11 @@
     }
 
     // the factory configures these
-    fiscal::TspdNFe& spdNFe() override { return nfe_; }
+    fiscal::TspdNFe& spdNFe() override { return component(nfe_, "spdNFe"); }
     // Real component objects, because the factory writes the company's settings into the manager
     // it has created.
-    fiscal::TspdCTe& spdCTe() override { return cte_; }
-    fiscal::TspdMDFe& spdMDFe() override { return mdfe_; }
+    fiscal::TspdCTe& spdCTe() override { return component(cte_, "spdCTe"); }
+    fiscal::TspdMDFe& spdMDFe() override { return component(mdfe_, "spdMDFe"); }
     void InformacoesDoCancelamento(ui::Component*) override { unexpected("InformacoesDoCancelamento"); }
     db::Query& Q_NFeSelecionada() override { return query("Q_NFeSelecionada"); }
     db::Query& Q_ParametrosVendas() override { return query("Q_ParametrosVendas"); }
@@ -115,7 +119,13 @@
     }
     void imprimeCartaFrete(bool) override { unexpected("imprimeCartaFrete"); }
     void previewAbastecimentoViagem(bool) override { unexpected("previewAbastecimentoViagem"); }
-    void releaseWindow() override { unexpected("releaseWindow"); }
+    // The factory's way out of a failed set-up, so it is a failure unless one was scripted.
+    void releaseWindow() override
+    {
+        if (log_.componenteComFalha.isEmpty())
+            unexpected("releaseWindow");
+        log_.calls << QStringLiteral("releaseWindow");
+    }
     void dadosCancelamento(const QString&, const QString&, int, int, int, bool) override
     {
         unexpected("dadosCancelamento");
@@ -127,6 +137,18 @@
     // ADD_FAILURE marks the test as failed without throwing or ending it, so the caller still gets
     // a return value.
     static void unexpected(const char* op) { ADD_FAILURE() << "the register called " << op; }
+    // Notes only the first request of a component: the order of the set-up counts, not how often
+    // the factory asks while it writes the settings.
+    template <class T>
+    T& component(T& componente, const char* nome)
+    {
+        const QString n = QLatin1String(nome);
+        if (!log_.componentes.contains(n))
+            log_.componentes << n;
+        if (n == log_.componenteComFalha)
+            throw std::runtime_error("falha no componente");
+        return componente;
+    }
     // Serves the members that must return a reference: a null is impossible there, so they share
     // one query that is never opened here.
     db::Query& query(const char* op)
@@ -156,18 +178,10 @@
             " BEGIN INSERT INTO teste_ordem_lista (chave, numero) VALUES (NEW.chave, NEW.numero); RETURN NEW; END $$;"
             "CREATE OR REPLACE TRIGGER tg_teste_ordem_lista AFTER INSERT ON talmo.clausula_in_conexao"
             " FOR EACH ROW EXECUTE FUNCTION teste_registra_lista();"));
-        // The lambdas capture the fixture, so they must not stay installed after it is gone. The
-        // custom deleter counts the release before deleting, which also covers a release caused by
-        // an exception.
-        edoc::eDocNativoCreation().install([this] {
-            ++log.created;
-            return edoc::IImplementsEdocRef(new RecordingManager(log), [this](edoc::IImplementsEdoc* m) {
-                ++log.released;
-                delete m;
-            });
-        });
+        // The lambda captures the fixture, so it must not stay installed after it is gone.
+        edoc::eDocNativoCreation().install([this] { return novoGerenciador(); });
         // Company 1 uses the native manager, so reaching this creation point is a failure. The
-        // test of the messenger kinds installs its own function over it.
+        // tests that give company 2 the kind "M" install their own function over it.
         edoc::eDocCreation().install([]() -> edoc::IImplementsEdocRef {
             ADD_FAILURE() << "the document-server manager was created";
             return nullptr;
@@ -180,7 +194,28 @@
         edoc::eDocCreation().install({});
         // Without this, list writes in later suites on the same database would go on being logged.
         exec(QStringLiteral("DROP TRIGGER IF EXISTS tg_teste_ordem_lista ON talmo.clausula_in_conexao"));
+        // Done here and not in the tests, so the row goes even when a test ends early.
+        setMensageiroEmpresa2(nullptr);
         CteTest::TearDown();
+    }
+
+    // A recording manager counted in the log. The custom deleter counts the release before
+    // deleting, which also covers a release caused by an exception.
+    edoc::IImplementsEdocRef novoGerenciador()
+    {
+        ++log.created;
+        return edoc::IImplementsEdocRef(new RecordingManager(log), [this](edoc::IImplementsEdoc* m) {
+            ++log.released;
+            delete m;
+        });
+    }
+    // Replaces the messenger kind stored for company 2; nullptr leaves the company without a row.
+    static void setMensageiroEmpresa2(const char* mensageiro)
+    {
+        exec(QStringLiteral("DELETE FROM talmo_nfe.parametros WHERE codigo_empresa = 2"));
+        if (mensageiro)
+            exec(QStringLiteral("INSERT INTO talmo_nfe.parametros (codigo_empresa, mensageiro) VALUES (2, '%1')")
+                     .arg(QLatin1String(mensageiro)));
     }
 
     // The keys written into list 15, in the order they were written.
@@ -298,6 +333,9 @@
     EXPECT_EQ(log.fechadoAoGerenciar.value(9804), 0); // current but not ticked
     EXPECT_EQ(log.released, 1);
     EXPECT_EQ(edoc::parametrosEdoc().mensageiro, QStringLiteral("N"));
+    EXPECT_EQ(log.componentes,
+              (QStringList{QStringLiteral("spdNFe"), QStringLiteral("spdCTe"), QStringLiteral("spdMDFe")}));
+    EXPECT_EQ(edoc::activeNativeManager(), nullptr); // gone with the released manager
     // the list was read again (no ticks) and is back on the former row
     EXPECT_TRUE(ticked(*w).isEmpty());
     EXPECT_EQ(current(*w), 9804);
@@ -360,6 +398,8 @@
     EXPECT_EQ(log.released, 1);
     EXPECT_TRUE(ticked(*w).isEmpty());
     EXPECT_EQ(current(*w), 9832);
+    // The exception must not leave the released manager behind as the active one.
+    EXPECT_EQ(edoc::activeNativeManager(), nullptr);
 }
 
 // "F" closes and "R" reopens, each acting only when the stored state differs. For 9841 the flag
@@ -394,14 +434,14 @@
 TEST_F(CteEdocTest, TheMessengerKindChoosesTheManager)
 {
     // Both creation points are replaced by functions that log a window name, so the log shows
-    // which one the factory used. No counting deleter is passed, so log.released stays at 0 here.
+    // which one the factory used.
     edoc::eDocCreation().install([this] {
         log.calls << QStringLiteral("TF_eDoc");
-        return edoc::IImplementsEdocRef(new RecordingManager(log));
+        return novoGerenciador();
     });
     edoc::eDocNativoCreation().install([this] {
         log.calls << QStringLiteral("TF_eDoc_Nativo");
-        return edoc::IImplementsEdocRef(new RecordingManager(log));
+        return novoGerenciador();
     });
     const struct {
         const char* mensageiro; // nullptr: the company has no row
@@ -409,24 +449,35 @@
     } casos[] = {{"M", "TF_eDoc"}, {"m", "TF_eDoc_Nativo"}, {"N", "TF_eDoc_Nativo"}, {nullptr, "TF_eDoc_Nativo"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensageiro ? c.mensageiro : "no row");
-        // Clearing the row at the start of each round keeps the insert from meeting the previous
-        // one, and gives the nullptr case its missing row.
-        exec(QStringLiteral("DELETE FROM talmo_nfe.parametros WHERE codigo_empresa = 2"));
-        if (c.mensageiro)
-            exec(QStringLiteral("INSERT INTO talmo_nfe.parametros (codigo_empresa, mensageiro) VALUES (2, '%1')")
-                     .arg(QLatin1String(c.mensageiro)));
-        log.calls.clear();
-        // The returned manager is not kept, so it is released at once; the choice and the loaded
-        // settings are what count.
-        edoc::criarGerenciadorEdoc(2);
+        setMensageiroEmpresa2(c.mensageiro);
+        log = ManagerLog();
+        edoc::IImplementsEdocRef gerenciador = edoc::criarGerenciadorEdoc(2);
+        ASSERT_TRUE(gerenciador != nullptr);
         EXPECT_EQ(log.calls, QStringList{QLatin1String(c.janela)});
+        // While it is held, the manager is the active one of its kind. The recording manager is of
+        // both kinds, so only the global of the chosen kind is looked at here.
+        if (QLatin1String(c.janela) == QLatin1String("TF_eDoc")) {
+            EXPECT_EQ(edoc::activeServerManager(), dynamic_cast<edoc::ServerManager*>(gerenciador.get()));
+        } else {
+            EXPECT_EQ(edoc::activeNativeManager(), dynamic_cast<edoc::NativeManager*>(gerenciador.get()));
+        }
+        // The factory keeps no reference of its own: dropping this one releases the manager.
+        EXPECT_EQ(log.released, 0);
+        gerenciador.reset();
+        EXPECT_EQ(log.created, 1);
+        EXPECT_EQ(log.released, 1);
+        EXPECT_EQ(edoc::activeServerManager(), nullptr);
+        EXPECT_EQ(edoc::activeNativeManager(), nullptr);
         // The setting is kept as stored, so "m" stays "m" although it selects the native manager;
         // a missing row leaves it empty.
         EXPECT_EQ(edoc::parametrosEdoc().mensageiro, c.mensageiro ? QString::fromLatin1(c.mensageiro) : QString());
     }
-    exec(QStringLiteral("DELETE FROM talmo_nfe.parametros WHERE codigo_empresa = 2"));
-    // lerMensageiro leaves the settings of the last company loaded
-    exec(QStringLiteral("INSERT INTO talmo_nfe.parametros (codigo_empresa, mensageiro) VALUES (2, 'M')"));
+}
+
+TEST_F(CteEdocTest, ReadingAMessengerKindLeavesTheLoadedSettingsAlone)
+{
+    edoc::eDocCreation().install([this] { return novoGerenciador(); });
+    setMensageiroEmpresa2("M");
     edoc::criarGerenciadorEdoc(2);
     // Reads company 1's kind as "N" while the shared settings must still be those of company 2,
     // whose manager was created last.
@@ -434,8 +485,30 @@
     EXPECT_EQ(edoc::parametrosEdoc().mensageiro, QStringLiteral("M"));
     EXPECT_EQ(edoc::parametrosEdoc().cnpj, QStringLiteral("22333444000190"));
     EXPECT_EQ(edoc::parametrosEdoc().uf, QStringLiteral("SP"));
-    exec(QStringLiteral("DELETE FROM talmo_nfe.parametros WHERE codigo_empresa = 2"));
-    // a manager whose home has not filled its creation point
+}
+
+// The components are set up in the order NFe, CTe, MDFe. A failure on any of them ends the set-up
+// there: the components after it are not asked for, and the new manager is given back.
+TEST_F(CteEdocTest, AFailingSetUpReleasesTheNewManagerAndPassesTheErrorOn)
+{
+    const QStringList ordem{QStringLiteral("spdNFe"), QStringLiteral("spdCTe"), QStringLiteral("spdMDFe")};
+    for (int i = 0; i < int(ordem.size()); ++i) {
+        SCOPED_TRACE(ordem.at(i).toStdString());
+        log = ManagerLog();
+        log.componenteComFalha = ordem.at(i);
+        EXPECT_THROW(edoc::criarGerenciadorEdoc(1), std::runtime_error);
+        EXPECT_EQ(log.componentes, ordem.mid(0, i + 1));
+        // The window is released once, and nothing else is asked of the manager.
+        EXPECT_EQ(log.calls, QStringList{QStringLiteral("releaseWindow")});
+        EXPECT_EQ(log.created, 1);
+        EXPECT_EQ(log.released, 1);
+        EXPECT_EQ(edoc::activeNativeManager(), nullptr);
+    }
+}
+
+// A manager whose home has not filled its creation point.
+TEST_F(CteEdocTest, AManagerWithoutACreationPointIsReportedByItsWindowName)
+{
     edoc::eDocNativoCreation().install({});
     try {
         // Company 1 has "N", so the factory turns to the native creation point just emptied and
